The import benchmark can time listing the tables and columns of one Access file, the small nwind.mdb fixture. Real office files can be far larger, and there is no way to see how long listing one of them takes. Let the user name a file with `--mdb FILE` and have it timed in addition to the usual measurements, with its table and column counts printed and no budget applied. A missing file name or a file that does not exist should end the run before the import starts. A listing that fails, of nwind.mdb too, should end with the error's message.

The listing measurement is tied to a single path, `nwind`, which is joined from ORVANA_FIXTURES_DIR at compile time. The timed lambda also requires exactly 9 tables and 90 columns, so even a different file placed at that path ends the run through `die`. That is right for a fixture, but it means the benchmark says nothing about an Access file of another size. `MdbReportTables` reads the report file of an office in place and reads it afresh whenever its size or time stamp changes, so the time to list a real file matters to the user.

I want the given file to be measured in addition to the fixture, not in its place. If it replaced the fixture, a run with `--mdb` would lose the check on 9 tables and 90 columns and the 100 ms budget, and its exit status would mean something different. As an additional measurement, it leaves the nwind.mdb budget and the import budget as they are. The given file gets no budget, because 100 ms is chosen for one small fixture and I have no sound figure for an arbitrary file. For the same reason I do not pass it to `report`, which always compares the median with a budget. A separate line prints the median and worst in the same layout and ends in "no budget".

Both measurements need the same work: construct a reader, go through its tables, and add up the column counts. I move that into `listTables`, which returns the two counts as a `Listing`. The reader is still constructed inside each timed call, so no run benefits from what an earlier reader has kept. The fixture's lambda then compares the returned counts with 9 and 90 and keeps its message text. For the given file no counts are known beforehand, so I print those of the last run and leave the user to judge whether they are plausible.

Error handling matters more once the user chooses the file. `MdbReportTables` throws `store::Error` when a file is damaged or is not an Access database, and the present lambda does not catch it. The exception leaves `time` and then most likely `main`, which ends the process through `std::terminate` instead of with a readable message. `listTables` catches the error and passes its message to `die`, which prints it to stderr and exits with status 1. This also covers nwind.mdb, so a damaged fixture now fails with its reason.

The reader program has to be set even when the fixture is missing. Today `setReaderProgram` is called inside the else branch, after the existence check on `nwind`. If I left it there, a run without the fixture but with `--mdb` would use the default reader, which by the contract of `setReaderProgram` is this program anyway, but it is better not to depend on that. I move the call above the check, so both listings use the same explicit setting.

I read the option right after the application object is constructed, so that `die` can print the program's name. If `--mdb` is not followed by exactly one argument, the run ends with a usage message. If the path does not exist, it ends with a message naming the path. Both checks come before the rule base is built, so a mistyped path does not cost the user five imports first. Other arguments are ignored in this place today, and I leave that alone, because a script may pass something that I do not know of. The `--dump-mdb` and `--list-mdb` modes are handled earlier in `main` and use different words, so the child process does not reach the new option.

Take `--mdb Office.mdb`, where the file holds three tables with 4, 5 and 6 columns. Under the present lines the argument has no effect, and the listing measures nwind.mdb alone. Under the new lines nwind.mdb is still measured and must still give 9 and 90. After it the program prints "Office.mdb: 3 tables, 15 columns" and the median and worst of 10 runs. If Office.mdb does not exist, the present program runs as usual and exits with 0 when the medians are within budget, while the new one stops at once with "Office.mdb not found" and status 1.

A check of this should run the program without arguments and confirm that the fixture is still timed against 100 ms. It should also run `--mdb` with no file name, with a missing path, and with a text file that is not an Access database, and expect status 1 and a message each time. Passing nwind.mdb itself as the file is a convenient positive case, since the printed counts must then be 9 and 90. A slow given file must not change the exit status, because `ok` is not touched for it.

@@ -2,7 +2,8 @@
 // size of bench_definer's large data set fed from memory (budget 2 s), and
 // listing the tables and columns of nwind.mdb through the child reader
 // (budget 100 ms). Prints median and worst of several runs; exits non-zero
-// when a result is wrong or a budget is broken.
+// when a result is wrong or a budget is broken. With --mdb FILE it also
+// times listing that Access file, which has no budget.
 #include "BenchSupport.h"
 #include "legacy/Import.h"
 #include "legacy/MdbFile.h"
@@ -119,6 +120,26 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+struct Listing {
+    qint64 tables;
+    qint64 columns;
+};
+
+// Lists an Access file through a reader of its own, so nothing is kept from an earlier call, and
+// counts what it found. A file that cannot be read ends the run through die.
+Listing listTables(const QString &path)
+{
+    try {
+        const legacy::MdbReportTables reports(path);
+        qint64 columns = 0;
+        for (const QString &table : reports.tables())
+            columns += reports.columns(table).size();
+        return {reports.tables().size(), columns};
+    } catch (const store::Error &error) {
+        die(error.message());
+    }
+}
+
 // The pass or fail depends on the median alone; the worst time is printed but never compared with
 // the budget.
 bool report(const char *what, const Figures &figures, qint64 budget)
@@ -142,6 +163,16 @@
     }
     QCoreApplication app(argc, argv);
     bool ok = true;
+
+    // Checked before anything is timed, so a mistyped path does not cost a whole run.
+    QString ownFile;
+    if (argc > 1 && std::strcmp(argv[1], "--mdb") == 0) {
+        if (argc != 3)
+            die("usage: bench_import [--mdb FILE]");
+        ownFile = QString::fromLocal8Bit(argv[2]);
+        if (!QFile::exists(ownFile))
+            die(ownFile + " not found");
+    }
 
     qint64 rows = 0;
     // The rule base is built once, outside the timing, so each timed run covers only the import
@@ -181,25 +212,29 @@
     // The path is joined at compile time from ORVANA_FIXTURES_DIR. A missing file skips the
     // listing without failing the run.
     const QString nwind = QStringLiteral(ORVANA_FIXTURES_DIR "/nwind.mdb");
+    // Names this same executable as the reader program; its --dump-mdb and --list-mdb modes
+    // are handled at the top of main.
+    legacy::setReaderProgram(QCoreApplication::applicationFilePath());
     if (!QFile::exists(nwind)) {
         std::printf("nwind.mdb not found; listing not timed\n");
     } else {
-        // Names this same executable as the reader program; its --dump-mdb and --list-mdb modes
-        // are handled at the top of main.
-        legacy::setReaderProgram(QCoreApplication::applicationFilePath());
         const Figures listing = time(10, [&] {
-            // Constructing the reader inside the lambda puts the whole listing in each of the 10
-            // timed runs.
-            const legacy::MdbReportTables reports(nwind);
-            int columns = 0;
-            for (const QString &table : reports.tables())
-                columns += reports.columns(table).size();
+            const Listing found = listTables(nwind);
             // The fixture must list exactly 9 tables with 90 columns in all; any other count ends
             // the run through die.
-            if (reports.tables().size() != 9 || columns != 90)
-                die(QStringLiteral("nwind.mdb listed %1 tables, %2 columns").arg(reports.tables().size()).arg(columns));
+            if (found.tables != 9 || found.columns != 90)
+                die(QStringLiteral("nwind.mdb listed %1 tables, %2 columns").arg(found.tables).arg(found.columns));
         });
         ok &= report("listing nwind.mdb's tables and columns", listing, 100);
+    }
+    if (!ownFile.isEmpty()) {
+        // Nothing is known of this file beforehand, so its counts are printed for the user to judge.
+        Listing found{};
+        const Figures listing = time(10, [&] { found = listTables(ownFile); });
+        std::printf("%s: %lld tables, %lld columns\n", qPrintable(ownFile), qlonglong(found.tables),
+                    qlonglong(found.columns));
+        std::printf("%-52s median %5lld ms  worst %5lld ms  no budget\n", "listing the given file's tables and columns",
+                    qlonglong(listing.median), qlonglong(listing.worst));
     }
     // Exit status is 1 when a median broke its budget; wrong results have already ended the run
     // through die.
